When a test opens a modal dialog it did not expect, the failure gives only the dialog's object name, its window title and, for a message box, the main text. A plain dialog with no name or title is reported as almost nothing, and a message box loses its informative and detailed text. The dialog is closed straight away, so the failure is the only account of it. Please make the failure also give the dialog's class, the window it belongs to, the text of its visible labels or the box's further text, and its visible push buttons. Keep the present wording first.

The event filter already does the hard part: when a modal dialog shows and ExpectDialogs::Any() is false, it raises a failure and queues QDialog::reject. What it says about the dialog is thin, though. It streams objectName(), windowTitle() and, only if the cast to QMessageBox succeeds, box->text(). For any other dialog the last item is an empty string, so everything rests on a name and a title that the application may never have set.

That matters because the dialog is rejected as soon as its own loop runs, and by default these tests probably have no display anyway. Whoever reads the failure has to work out which dialog it was from the message alone. If a plain QDialog has no object name, the title "Host", one label reading "Port" and one push button reading "Open", the present lines give only an empty name followed by "Host" in quotes. With the new lines the same opening is followed by "class: QDialog", "says: Port" and "buttons: Open", each on its own indented line.

Message boxes have a smaller version of the same gap. Take a box whose text is "Cannot save", whose informative text is "The folder is read-only." and whose one button is "Retry". Today the failure ends at "Cannot save", which leaves out the reason. Afterwards a "says" line carries the informative text and a "buttons" line carries "Retry". I read informativeText() and detailedText() from the box rather than collecting its labels, because the main text would otherwise appear twice, and the detailed text is probably not held in a label at all.

I considered simply streaming more fields inside eventFilter, but several of them are optional and the filter should stay readable as a decision followed by an action. So the wording moves into Describe, which returns a QString, and the filter streams that after the same opening phrase. The labels and the push buttons are gathered in the same way, so one small template, ShownTexts, serves both. Saving a picture of the dialog is another option, but it needs somewhere to put files and is no use in a plain test log.

Visibility needs care. A dialog with tabs or wizard pages holds labels that the user would not be looking at, and reporting them would mislead. ShownTexts therefore asks isVisibleTo(&dialog), which is about whether the widget is hidden relative to the dialog and does not depend on the dialog itself being on screen yet. Empty texts, such as those of a label that holds only a picture, are dropped in one place, and a line with nothing to say is left out altogether. A dialog without a parent likewise gets no "over" line.

Some limits are acceptable. The class comes from metaObject(), so a subclass without Q_OBJECT is reported as its nearest base that has one. Text held in other widgets, such as a text edit in a custom dialog, is not read. A message box that was given no buttons probably has none yet when the filter runs, because Qt adds the default one while handling the show event itself, so that box would simply have no "buttons" line. Button texts keep their mnemonic ampersands, which is harmless in a log.

The first line must keep its exact form: name, quoted title, then the box's text. Some test may match on that wording, and the new lines only follow it. The string is built with the three-argument arg() call, so a percent sign in a title or message is not taken for a placeholder. The condition for failing and the queued reject are untouched, so the same dialogs fail a test as before. A test of this should pin down the two examples above, plus a hidden label whose text must not appear.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,41 @@
 #include <memory>
 
 namespace {
+
+// The texts of a dialog's widgets of one kind, without those the dialog keeps hidden.
+template <typename Widget>
+QStringList ShownTexts(const QDialog& dialog) {
+    QStringList texts;
+    const auto widgets = dialog.findChildren<Widget*>();
+    for (const Widget* widget : widgets)
+        if (widget->isVisibleTo(&dialog)) texts << widget->text();
+    return texts;
+}
+
+// A dialog in words: its name, title and message first, then a line each for its class, the
+// window it belongs to, what else it says and the buttons it offers.
+QString Describe(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    QStringList lines;
+    lines << QStringLiteral("%1 \"%2\" %3")
+                 .arg(dialog.objectName(), dialog.windowTitle(), box ? box->text() : QString());
+    // A line with nothing to say is left out.
+    const auto add = [&lines](const QString& what, QStringList texts) {
+        texts.removeAll(QString());
+        if (!texts.isEmpty()) lines << what + texts.join(QStringLiteral(" | "));
+    };
+    add(QStringLiteral("  class: "), {QString::fromLatin1(dialog.metaObject()->className())});
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QWidget* window = parent->window();
+        add(QStringLiteral("  over: "),
+            {QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                             window->windowTitle())});
+    }
+    add(QStringLiteral("  says: "), box ? QStringList{box->informativeText(), box->detailedText()}
+                                        : ShownTexts<QLabel>(dialog));
+    add(QStringLiteral("  buttons: "), ShownTexts<QPushButton>(dialog));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every test starts from empty settings folders, the player's and the system's, so no test
 // reads what another saved when its window closed, nor this machine's own settings.
@@ -33,7 +71,8 @@
     std::unique_ptr<QTemporaryDir> system;
 };
 
-// Closes, and fails the test for, any modal dialog it did not expect.
+// Closes, and fails the test for, any modal dialog it did not expect. The failure describes
+// the dialog, which is gone before anyone can look at it.
 class UnexpectedDialogs : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,10 +80,7 @@
         if (event->type() != QEvent::Show || !dialog || !dialog->isModal() ||
             drive::ExpectDialogs::Any())
             return false;
-        const auto* box = qobject_cast<QMessageBox*>(dialog);
-        ADD_FAILURE() << "a dialog the test did not expect: " << dialog->objectName().toStdString()
-                      << " \"" << dialog->windowTitle().toStdString() << "\" "
-                      << (box ? box->text().toStdString() : std::string());
+        ADD_FAILURE() << "a dialog the test did not expect: " << Describe(*dialog).toStdString();
         // Once its own loop runs, so the call that opened it returns.
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         return false;
